A slip in the mass flow variable tables compiles today and shows up only as a wrong collection on the device. The tables accept a member with no variable name, a missing frequency group at the end, or a variable copied onto a second member. In the secondary-variable form, a wrong or forgotten replacement also goes through. The build should refuse these tables with a message that says what is wrong. The secondary form should hold exactly five replacements, each the plain variable's name followed by `_1`. Both collections must keep their present members, variables and texts.

The two tables here are the real input of the mass flow collections, and they are typed by hand. `MassFlowVariables` pairs each member with a variable name, and `MassFlowSvVariables` derives from it through `With`. A wrong name is still a valid string literal, so the compiler has no reason to object, and the mistake travels unchanged into the collection that the builder makes.

`MemberVariables` already makes some checks of its own. Its constructor insists on set order and on a row count that matches one of three forms, and `With` refuses a member outside the form. Neither looks at the names, and neither knows which form mass flow is meant to have. That knowledge exists only in comments here, which say that the set has 25 members and that five of them differ in the secondary form.

The first gap is the form. If the rows from `HZFREQ` to `UNITS_PULSE` go missing, 21 rows remain, and 21 is exactly the count of the analog form. The table then compiles, and the collection simply has no frequency output members. Comparing `MassFlowVariables.Count()` with `MemberCount(MemberForm::Full)` turns that into a failed build, because 21 is not 25.

The second gap is the names. A row whose name is empty or left out still initialises a `Row`, with an empty `std::u16string_view`, so I want a test that every position has a name. A copied name is harder, because repetition is partly legitimate: `DIGITAL_UNITS`, `SENSOR_UNITS` and `RANGE_UNITS` all name the digital unit. I therefore require those three to agree and count the members whose variable an earlier member already names. The correct table gives 2. If `UNITS_PULSE` is given `mass_flow_p_u`, the name that belongs to `PULSES_UNIT`, the present lines accept it, while the new count is 3 and the assertion fails. Counting also catches the digital unit being pasted onto a fourth member, which an exemption for that name would let through.

The third gap is the secondary form. Its replacements are second copies, and all five follow one rule: the plain name with `_1` appended. So each position must either equal the plain name or be that name plus the suffix. Suppose `LOWER_RANGE_VALUE` is given `mass_flow_upper_range_value_1`. Today that builds, and the lower range value refers to the upper one. Under the new rule the name is neither the plain one nor its second copy, so the constant evaluation stops at a `throw` whose text states the problem.

Checking the names alone would miss a forgotten replacement, because an unchanged name is valid for the shared members. That is why the function also returns the number of second copies, and the assertion compares it with 5. If the `PERCENT_RANGE` row is dropped from the `With` list, or overwritten by a repeated `LOWER_RANGE_VALUE` row, the count is 4 and the build stops. The count does not say which members must be replaced. Listing them a second time would only duplicate the table, so I accept that limit.

I considered putting these rules into `MemberVariables` itself, but they do not hold for every quantity. Placeholder names such as `unknown_float` are repeated on purpose in the tables for a unit and a value alone, and the shorter forms are right elsewhere. The rules belong next to the mass flow tables. I also prefer compile time to a check inside `mass_flow` or `mass_flow_sv`: the tables are constant, so a run-time failure would only report later what the compiler can already know.

The helpers are `consteval`, like the constructor they complement, and they stay in the unnamed namespace. They need `size_t` and `std::u16string_view`, so I include the two standard headers directly. The comment above `mass_flow_sv` should say that its numbers are now enforced and where, since anyone who adds a sixth replacement will have to change the 5 as well. Neither the rows nor the builder calls change, so both collections come out as before.

The assertions serve as the tests here, because every build evaluates them against the real tables. A separate run-time test could still pin the secondary collection's `ANALOG_VALUE` to `mass_flow_analog_value_1` and its `UPPER_ENDPOINT_VALUE` to `mass_flow_analog_upper_limit`. To confirm that the guards bite, it is enough to introduce each slip locally and see that the build refuses it.

@@ -1,5 +1,8 @@
 // Builders of the mass flow collections: mass flow as a device variable, and in its
 // secondary-variable form.
+#include <cstddef>
+#include <string_view>
+
 #include "items/builders.h"
 #include "items/device/collections/standard_member_set.h"
 
@@ -9,6 +12,43 @@
 
 namespace mass_flow_collections {
 namespace {
+
+// Whether every member names a variable; a row with an empty name is accepted by MemberVariables.
+consteval bool AllNamed(const MemberVariables& table) {
+    for (size_t position = 0; position < table.Count(); ++position) {
+        if (table[position].empty()) return false;
+    }
+    return true;
+}
+
+// Whether the three digital unit members name one variable and no other member repeats a variable.
+consteval bool OnlyUnitsShared(const MemberVariables& table) {
+    const std::u16string_view units = table[size_t(DIGITAL_UNITS)];
+    if (table[size_t(SENSOR_UNITS)] != units || table[size_t(RANGE_UNITS)] != units) return false;
+    size_t repeats = 0;
+    for (size_t position = 1; position < table.Count(); ++position) {
+        size_t earlier = 0;
+        while (earlier < position && table[earlier] != table[position]) ++earlier;
+        if (earlier < position) ++repeats;
+    }
+    return repeats == 2;  // SENSOR_UNITS and RANGE_UNITS
+}
+
+// The number of members for which the secondary form names the second copy of the plain variable
+// (its name with _1 appended); any other difference between the two forms is an error.
+consteval size_t SecondCopies(const MemberVariables& plain, const MemberVariables& secondary) {
+    constexpr std::u16string_view suffix = u"_1";
+    size_t copies = 0;
+    for (size_t position = 0; position < plain.Count(); ++position) {
+        const std::u16string_view first = plain[position];
+        const std::u16string_view second = secondary[position];
+        if (second == first) continue;
+        if (second.size() != first.size() + suffix.size() || !second.starts_with(first) || !second.ends_with(suffix))
+            throw "not the second copy of the plain variable";
+        ++copies;
+    }
+    return copies;
+}
 
 // This is the full set of 25 members, four more than the density has: HZFREQ, HZRATE, PULSES_UNIT
 // and UNITS_PULSE. The live zero and gas standard volume flow tables also name
@@ -40,6 +80,9 @@
     {PULSES_UNIT,          u"mass_flow_p_u"},
     {UNITS_PULSE,          u"mass_flow_u_p"},
 };
+static_assert(MassFlowVariables.Count() == MemberCount(MemberForm::Full), "mass flow lists the full member set");
+static_assert(AllNamed(MassFlowVariables), "a mass flow member names no variable");
+static_assert(OnlyUnitsShared(MassFlowVariables), "only the digital unit members share a variable");
 
 // The secondary-variable form names the second copies of the analog-output values.
 constexpr MemberVariables MassFlowSvVariables = MassFlowVariables.With({
@@ -49,6 +92,7 @@
     {LOWER_RANGE_VALUE, u"mass_flow_lower_range_value_1"},
     {PERCENT_RANGE, u"mass_flow_percent_range_1"},
 });
+static_assert(SecondCopies(MassFlowVariables, MassFlowSvVariables) == 5, "the secondary form replaces five variables");
 
 }  // namespace
 }  // namespace mass_flow_collections
@@ -60,7 +104,8 @@
     StandardMembers(c, mass_flow_collections::MassFlowVariables, family_texts::MassFlowLabel);
 }
 
-// Five of the 25 members differ from the plain form and the other 20 are shared. For example,
+// Five of the 25 members differ from the plain form and the other 20 are shared; the assertion
+// after MassFlowSvVariables holds the table to that number. For example,
 // ANALOG_VALUE becomes mass_flow_analog_value_1, while UPPER_ENDPOINT_VALUE stays
 // mass_flow_analog_upper_limit in both.
 void mass_flow_sv(CollectionBuilder& c) {
